The overworld sprite tests draw only one sprite size besides the default, the square 32 by 32 in `WiderSprite`. They also do not pin where a strip becomes too large for WebP, so an off-by-one-tile mistake there would go unnoticed. Please cover small, tall, wide and odd-tile-width sprites, plus the largest strip that fits and the first that does not, in both width and height. In each of these cases the other ten strips must still be checked. A strip expected to be blank should be judged on transparency alone, without consulting its tile data.

The strips that `extract_overworld_sprites` returns depend on the width and height each sprite declares, and on the frame size and tile data that go with them. `WiderSprite` is the case that draws another size. It sets the width of sprite number 66 to 32, the frame size to 512, and gives every frame 16 fresh tiles. That is one extra geometry, and it is square: four tiles across and four down.

A square sprite is a weak probe on its own. If a decoder used the number of tile rows where it needs the number of tiles per row, a 32 by 32 sprite would come out the same. A width of 32 is also a power of two, so a decoder that replaced a division by a shift would pass. I want sizes where the two tile counts differ, and at least one where the width in tiles is odd.

The other gap is the limit of the output format. WebP holds at most 16,383 pixels in either direction, and a strip puts its frames side by side, so its width is the frame count times the sprite width. Sprite widths move in steps of 8, because a width of 12 already makes `prof_hollin` absent. The useful probes are therefore the last multiple of 8 that fits and the next one.

With nine frames, a sprite width of 1816 gives a strip of 16,344 pixels, which fits. A width of 1824 gives 16,416, which does not. For the height there is no multiplication: 16,376 is the last multiple of 8 within the limit, and 16,384 is one pixel above it. Each pair differs by a single tile, so a comparison that is off by one tile fails one of the two.

Filling such frames with tile data would need 7,264 bytes per frame at 1816 by 8, and far more for the tall sprite. The limit concerns dimensions only, so I leave the default tile data in place. A frame that is too short to draw then gives a strip of full size that is entirely transparent, which is what `Colours::Blank` stands for. The two oversized cases also keep the default data, so within each pair only the dimension changes.

This runs into how `expect_strip` treats blank strips. At present it calls `tiled_index` for every pixel, whatever `strip.colours` says, and for `Blank` the result is simply never used. At 1816 by 8 the last tile is number 226, and its last pixel maps to byte 226 * 32 + 28 + 3, which is 7,263. The default frame is probably 256 bytes long, so the position has no data behind it. The lookup must not happen at all for a strip whose tile data is irrelevant.

I therefore handle `Blank` at the top of the pixel loop: compare the decoded pixel with four zeros, then `continue`. The expected value is the same as today, because `expected` starts as transparent and neither colour rule applies to `Blank`. The message with the coordinates stays too. The comment on the enum says that blank holds whatever the tile data says, and I make it state that the tile data is not read.

A second obstacle is that the check of all eleven rows lives in the body of `ProducesWhatDecodes`. It walks `kAllNames`, applies the default expectation or the changed one, and finally compares the list of names. New size cases need exactly this, since a sprite with unusual dimensions must not disturb its neighbours. Copying the loop would leave two versions to keep in step, so I move it into a helper, `expect_rows`, next to `names_of`, and both tests call it.

The move keeps each outcome. A name not found in `changed` is checked against `Strip{}`, a name mapped to a `Strip` is checked against that, and a name mapped to `nullopt` is skipped. The closing comparison of names still catches an absent row that turns up after all. I keep the remark that explains this, because the loop alone does not show how absent rows are enforced.

For the sizes themselves I prefer a small parameterised suite to more entries with lambdas. `WiderSprite` shows why: width, frame size and tile data have to change together, and each new entry would repeat that arithmetic by hand. In the new suite a case holds a name, a width, a height and the expected strip, and the test derives the rest. A tile takes 32 bytes, so the frame size is the tile count times 32.

The 32 by 32 check moves there rather than disappearing. It stays on `rival_tarek`, which is number 66, with 16 tiles, 512 bytes per frame and the same seeds starting at 900. The new test sets the height explicitly, and 32 agrees with the 32 lines that the comment in `WiderSprite` works out. The other ten rows are still checked as well, through `expect_rows`.

The drawn sizes I add are 8 by 8, 8 by 64, 64 by 16 and 24 by 40. They need 32, 256, 512 and 480 bytes per frame, so none is larger than what the 32 by 32 case already puts into the image. As an example, take pixel (50, 9) of the 24 by 40 strip. It lies in frame 2, column 2, and the tile is 1 * 3 + 0, which is 3, so its index sits in byte 101 of that frame. A decoder that assumed four tiles per row would read tile 4 and byte 133 instead, and the comparison would probably fail on many pixels.

Whether a case is drawn follows from its expectation: if the strip is `Tagged`, the test generates tiles, otherwise it leaves the frames alone. I considered a separate flag, but it could contradict the expected strip, and no case needs the combination. `number_of` supplies the graphics number from the row name, so the case list does not repeat the 66.

The tall blank strip is the most expensive case, with 144 by 16,376 pixels, or about 2.4 million comparisons. That is acceptable for a single case, and it no longer pays for a tile lookup per pixel. The expectations for the limit rest on the extractor having no tighter bound of its own on the sprite size, which is probably so, since the multiple-of-8 rule and the WebP limit are the constraints that the tests describe. If a stricter bound existed, the two largest cases that fit would show it at once.

@@ -49,8 +49,8 @@
 }
 
 // How expect_strip colours a pixel: Tagged looks up the sprite's palette tag and leaves index 0
-// transparent, Fallback uses four fixed entries, and Blank wants full transparency whatever the
-// tile data says.
+// transparent, Fallback uses four fixed entries, and Blank wants full transparency without reading
+// the tile data, which may be too short for the sprite's size.
 enum class Colours { Tagged, Fallback, Blank };
 
 struct Strip {
@@ -93,6 +93,10 @@
     const auto colours = tagged_colours(plan, sprite.palette_tag);
     for (int y = 0; y < decoded->height; ++y) {
         for (int x = 0; x < decoded->width; ++x) {
+            if (strip.colours == Colours::Blank) {
+                ASSERT_EQ(decoded->at(x, y), (Colour{0, 0, 0, 0})) << x << "," << y;
+                continue;
+            }
             // x / w selects the frame and x % w the column inside it: with w = 16, x = 35 is
             // column 3 of frame 2. The second argument is the sprite's width in tiles.
             const auto index = gba_test::tiled_index(sprite.frames[x / w], w / 8, x % w, y);
@@ -113,6 +117,22 @@
     return names;
 }
 
+// Checks all eleven rows: those in `changed` against their entry there, where nullopt means absent,
+// and the rest against the default strip.
+void expect_rows(const NamedWebp& sprites, const GbaImageSpec& plan,
+                 const std::map<std::string, std::optional<Strip>>& changed) {
+    std::vector<std::string> expected_names;
+    for (const auto& name : kAllNames) {
+        const auto row = changed.find(name);
+        if (row != changed.end() && !row->second) continue;
+        expected_names.push_back(name);
+        expect_strip(sprites, plan, name, row == changed.end() ? Strip{} : *row->second);
+    }
+    // Absent rows are enforced only here: no strip is checked for them, but their name would show
+    // up as surplus.
+    EXPECT_EQ(names_of(sprites), expected_names);
+}
+
 // ---------------------------------------------------------------------------------------------
 
 TEST(OverworldSprites, DefaultImageGivesAllElevenStrips) {
@@ -180,22 +200,7 @@
     c.edit(plan);
     auto image = fixtures::build_gba_image(plan);
     if (c.patch) c.patch(image);
-    const auto sprites = extract_overworld_sprites(image.bytes);
-
-    std::vector<std::string> expected_names;
-    for (const auto& name : kAllNames) {
-        const auto changed = c.changed.find(name);
-        if (changed == c.changed.end()) {
-            expected_names.push_back(name);
-            expect_strip(sprites, plan, name, Strip{});
-        } else if (changed->second) {
-            expected_names.push_back(name);
-            expect_strip(sprites, plan, name, *changed->second);
-        }
-    }
-    // Absent rows are enforced only here: no strip is checked for them, but their name would show
-    // up as surplus.
-    EXPECT_EQ(names_of(sprites), expected_names);
+    expect_rows(extract_overworld_sprites(image.bytes), plan, c.changed);
 }
 
 void no_edit(GbaImageSpec&) {}
@@ -254,19 +259,6 @@
                        // The filler bytes would decode as index 14, so pixels taken from the tail
                        // of a frame would show up in the comparison.
                        for (auto& frame : sprite.frames) frame.resize(300, 0xEE);
-                   },
-                   {},
-                   {}},
-        SpriteCase{"WiderSprite",
-                   [](auto& s) {
-                       auto& sprite = sprite_number(s, 66);
-                       sprite.width = 32;
-                       // 32 pixels across take 16 bytes a line, so 512 bytes hold 32 lines, or 16
-                       // tiles; width, frame size and tile data have to change together.
-                       sprite.frame_size = 512;
-                       for (std::uint32_t f = 0; f < sprite.frames.size(); ++f) {
-                           sprite.frames[f] = fixtures::invented_tiles(16, 900 + f);
-                       }
                    },
                    {},
                    {}},
@@ -361,5 +353,50 @@
                    all_absent()}),
     [](const auto& info) { return info.param.name; });
 
+// ---------------------------------------------------------------------------------------------
+
+// A size for rival_tarek and the strip it should give.
+struct SizeCase {
+    std::string name;
+    std::uint16_t width;
+    std::uint16_t height;
+    std::optional<Strip> strip;  // nullopt when the row is absent
+};
+
+class OverworldSpriteSizes : public ::testing::TestWithParam<SizeCase> {};
+
+TEST_P(OverworldSpriteSizes, StripFollowsTheDeclaredSize) {
+    const auto& c = GetParam();
+    auto plan = fixtures::default_gba_image_spec(GbaLayout::Slot1);
+    auto& sprite = sprite_number(plan, number_of("rival_tarek"));
+    sprite.width = c.width;
+    sprite.height = c.height;
+    // Only a strip that shows colours gets tiles to fill its size, at 32 bytes each. The others
+    // keep the default frames, so the cases at the WebP limit differ in nothing but dimensions.
+    if (c.strip && c.strip->colours == Colours::Tagged) {
+        const std::uint32_t tiles = (c.width / 8u) * (c.height / 8u);
+        sprite.frame_size = static_cast<std::uint16_t>(tiles * 32);
+        for (std::uint32_t f = 0; f < sprite.frames.size(); ++f) {
+            sprite.frames[f] = fixtures::invented_tiles(tiles, 900 + f);
+        }
+    }
+    const auto image = fixtures::build_gba_image(plan);
+    expect_rows(extract_overworld_sprites(image.bytes), plan, {{"rival_tarek", c.strip}});
+}
+
+// WebP allows 16,383 pixels in either direction. Nine frames of 1816 pixels make 16,344 and nine
+// of 1824 make 16,416; the height is that of a single frame.
+INSTANTIATE_TEST_SUITE_P(Sizes, OverworldSpriteSizes,
+                         ::testing::Values(SizeCase{"SingleTile", 8, 8, Strip{}},
+                                           SizeCase{"OneTileWide", 8, 64, Strip{}},
+                                           SizeCase{"ThreeTilesWide", 24, 40, Strip{}},
+                                           SizeCase{"Square", 32, 32, Strip{}},
+                                           SizeCase{"WiderThanTall", 64, 16, Strip{}},
+                                           SizeCase{"WidestStrip", 1816, 8, Strip{9, Colours::Blank}},
+                                           SizeCase{"OneTileTooWide", 1824, 8, std::nullopt},
+                                           SizeCase{"TallestStrip", 16, 16376, Strip{9, Colours::Blank}},
+                                           SizeCase{"OneTileTooTall", 16, 16384, std::nullopt}),
+                         [](const auto& size) { return size.param.name; });
+
 }  // namespace
 }  // namespace varnok
